A window manager can put one of our windows into full screen, for instance with a keyboard shortcut. The window then fills its monitor but still counts as a normal one, so the program treats the monitor's size as the window's ordinary size, and a request for the normal state leaves it in full screen.

Such a window should count as maximised. Asking for the normal state should end the full screen, and bringing it back from minimised as maximised should return it to full screen unchanged. Hidden and shown again, it may come back merely maximised. Windows not in full screen behave as today.

The window learns its state from the properties the manager keeps on it. `stateFromProperties` walks the atoms of `_NET_WM_STATE` and remembers three of them: hidden, maximised vertically and maximised horizontally. It also treats an iconic `WM_STATE` as hidden. The answer is `Minimized` when hidden is set, `Maximized` when both maximised atoms are there, and `Normal` in every other case. The full-screen atom falls into that last case without being looked at.

That matters because the rest of the program relies on the answer. `WindowBase::normalBounds()` returns the current bounds while the state is `Normal`, so a full-screen window offers the whole monitor as the size to go back to. The toolkit draws its own caption, and it probably picks the maximise or restore button from the same state, so the user would see the wrong one.

The request side has the matching gap. For a restore, `nativeRequestState` maps the window, checks that the manager supports the maximised state, and then calls `sendNetState` for the two maximised atoms. A window that is in full screen keeps that state, because the request does not mention it. If I only changed the reading, the window would count as maximised and its restore button would do nothing, so both sides have to change together.

The first question is what to call the state. `WindowBase::State` has three values, and a fourth would reach the shared window code and the other backends. Mapping full screen to `Maximized` is the closest truth the existing values can tell: the window fills its monitor, it has a normal size to return to, and restoring is the sensible next action. It also needs no change outside this file.

Both the reader and the request need to know about the atom, so I want one function that turns the property into flags. `readNetState` returns a small `NetState` with hidden, vertical, horizontal and fullScreen, and `fillsMonitor()` holds the rule that full screen or both maximised directions count as filling the monitor. `stateFromProperties` keeps its order: hidden still wins, so a minimised full-screen window is `Minimized`. The alternative is a second loop over the atoms in `nativeRequestState`, which would repeat the comparison for no gain.

The `Atoms` table has no entry for full screen, and I don't want to touch the display for this. `XInternAtom` with the name in a constant does the job. Xlib normally remembers atoms it has already looked up, so the repeated call should rarely cost a round trip. Reading the property does cost one, but `nativeRequestState` runs only when the state is asked to change, so that is acceptable.

Take a property that holds only the full-screen atom. Today vertical and horizontal both stay false, so the result is `Normal`. With the new rule fullScreen is true, `fillsMonitor()` is true and the result is `Maximized`. A property with only the vertical atom still gives `Normal`, and one with both maximised atoms still gives `Maximized`, exactly as before.

Now take a request for `State::Normal` on that same window. Today one `sendNetState(false, ...)` goes out for the vertical and horizontal atoms, and the full-screen atom stays set. In the new flow `sendNetState(false, fullScreen)` goes first, followed by the existing request for the two maximised atoms. Full screen has to be cleared ahead of the `wmSupports` check, because a manager may know full screen without knowing the maximised state. In that case the function still returns false, and the window applies its own bounds as it does now.

A request for `State::Maximized` on a full-screen window needs different treatment. It probably arises when such a window is minimised and then restored, since the window remembers that it was maximised before. Sending the maximised atoms would leave the window maximised underneath, and the user would find it so after ending the full screen. The window already counts as maximised, so mapping it is enough. Returning true is right there, because the desktop carries the change out and reports the geometry.

There is one case with an intermediate step. A window that was maximised before it went to full screen needs two messages to become normal, because `sendNetState` takes at most two atoms. Between them the property may briefly show only the maximised atoms, and the window could report `Maximized` for a moment. The notification after the second message settles it at `Normal`, so I accept that instead of widening the message code.

`writeNetState` deserves a thought too, since it builds the list the window writes itself, probably before it is mapped. It writes the maximised atoms when `isMaximized()` is true, and that will now include a window that was in full screen when it was hidden. Shown again, it comes back maximised. I don't want the window to ask for full screen on its own, because that state is the user's choice through the manager, so I only record this in a comment there.

A test should use a stand-in window manager that writes the properties. It should set the full-screen atom alone and expect `isMaximized()`, then add the hidden atom and expect `isMinimized()`. Next it should request the normal state and expect a removal message for full screen followed by the usual one for the maximised atoms. Restoring from minimised as maximised should send no state message at all. Finally, a plain maximised window should still produce the single request it produces today.

@@ -23,6 +23,8 @@
 constexpr long kNetStateRemove = 0;
 constexpr long kNetStateAdd = 1;
 constexpr long kMoveResizeMove = 8;
+// The state of a window that covers its monitor, panels included; only a manager gives it.
+constexpr char kFullScreenState[] = "_NET_WM_STATE_FULLSCREEN";
 
 // The _NET_WM_MOVERESIZE direction of a hit code; -1 for none.
 long moveResizeDirection(int hitCode)
@@ -44,6 +46,36 @@
 int positive(int v)
 {
     return v > 0 ? v : 1;
+}
+
+// What a window's _NET_WM_STATE says of how it is shown.
+struct NetState {
+    bool hidden = false;
+    bool vertical = false;    // maximised in this direction
+    bool horizontal = false;  // maximised in this direction
+    bool fullScreen = false;
+
+    // Full screen counts as maximised: the window fills its monitor and has a normal size to
+    // go back to.
+    bool fillsMonitor() const { return fullScreen || (vertical && horizontal); }
+};
+
+NetState readNetState(::Display* x, ::Window window, const Atoms& a)
+{
+    const Atom fullScreen = XInternAtom(x, kFullScreenState, False);
+    NetState found;
+    for (long item : cardinals(x, window, a.netWmState, XA_ATOM)) {
+        const Atom atom = static_cast<Atom>(item);
+        if (atom == a.netWmStateHidden)
+            found.hidden = true;
+        else if (atom == a.netWmStateMaximizedVert)
+            found.vertical = true;
+        else if (atom == a.netWmStateMaximizedHorz)
+            found.horizontal = true;
+        else if (atom == fullScreen)
+            found.fullScreen = true;
+    }
+    return found;
 }
 
 }  // namespace
@@ -168,6 +200,8 @@
         states.push_back(a.netWmStateAbove);
     if (!params().showInTaskbar || params().owner != 0 || kind() == WindowKind::Tool)
         states.push_back(a.netWmStateSkipTaskbar);
+    // A window that was in full screen counts as maximised and is shown again as such: the
+    // full screen itself is the user's to ask of the manager.
     if (isMaximized()) {
         states.push_back(a.netWmStateMaximizedVert);
         states.push_back(a.netWmStateMaximizedHorz);
@@ -313,20 +347,14 @@
 X11Window::State X11Window::stateFromProperties()
 {
     const Atoms& a = m_x11.atoms();
-    bool hidden = false;
-    bool vertical = false;
-    bool horizontal = false;
-    for (long atom : cardinals(m_x11.x(), m_handle, a.netWmState, XA_ATOM)) {
-        hidden = hidden || static_cast<Atom>(atom) == a.netWmStateHidden;
-        vertical = vertical || static_cast<Atom>(atom) == a.netWmStateMaximizedVert;
-        horizontal = horizontal || static_cast<Atom>(atom) == a.netWmStateMaximizedHorz;
-    }
+    const NetState net = readNetState(m_x11.x(), m_handle, a);
+    bool hidden = net.hidden;
     const std::vector<long> wmState = cardinals(m_x11.x(), m_handle, a.wmState, a.wmState);
     if (!wmState.empty() && wmState[0] == IconicState)
         hidden = true;
     if (hidden)
         return State::Minimized;
-    return vertical && horizontal ? State::Maximized : State::Normal;
+    return net.fillsMonitor() ? State::Maximized : State::Normal;
 }
 
 void X11Window::onStateProperty()
@@ -486,6 +514,17 @@
         return true;
     }
     XMapWindow(x, m_handle);  // de-iconifies a minimised window
+    if (readNetState(x, m_handle, a).fullScreen) {
+        if (next == State::Maximized) {
+            // It counts as maximised already and comes back in full screen; a request for more
+            // would leave it maximised once the user ends the full screen.
+            XFlush(x);
+            return true;
+        }
+        // The normal state ends the full screen too, also with a manager that knows no
+        // maximised windows.
+        sendNetState(false, XInternAtom(x, kFullScreenState, False));
+    }
     if (!m_x11.wmSupports(a.netWmStateMaximizedVert)) {
         XFlush(x);
         return false;
